When a search for speech ends, a line that was edited while the search ran is left untouched, although its speech was found. Nothing tells the user so. After a long search over many lines, the user has to go through the script to find which lines were passed over. The report at the end of the search should say which found lines were left as they are because they had changed, by line number and briefly even when there are many. If the search also stopped early, the reason for that must still be told.

SpeechFound receives the lines the search placed and the reason it stopped, if any. For each placed line it looks up the text recorded when the search began. It skips the line when there are no pictures, when the line was not searched, when it no longer exists, or when its text differs from the recorded one. All four cases share one condition and one silent `continue`.

Leaving a changed line alone is right, because the frames found belong to text that the user has since reworked. The weakness is the silence. The windows stay usable during a search, so editing a line meanwhile is ordinary use. At the end, the only thing ever thrown is `stopped`, and a search that placed its last line leaves that string empty. The result then looks like complete success, although some lines were passed over.

The four reasons for skipping are not equal. Missing pictures, or a placed line that was never searched, are defensive cases that say nothing about what the user did. A line that is gone or reads differently is the result of something the user did, and only that deserves a message. I therefore split the condition in two. The first half keeps its quiet `continue`, while the second records the line's index in a `changed` vector before it continues.

Take a search that places the lines with indices 2 to 5, where the user retypes the one at index 3 meanwhile, and `stopped` is empty. Today the other three get their frames and the function ends without a word. With the new code the same three get their frames, and then an Error says "Line 4 was changed while the speech was searched: it was left as it is". I avoid the words "not timed", because the user's change may well have been to time that line by hand.

The number of skipped lines can be large, for instance if another script is loaded during a search over hundreds of lines. Listing every number would give an unreadable message box, and giving only a count would not tell the user where to look. Consecutive lines are therefore written as a range: indices 2, 3, 4 and 8 become "Lines 3 to 5 and 9 were changed while the speech was searched: they were left as they are". The ranges rely on ascending indices, which holds because `SpeechTiming::Ended` hands over the lines in order.

The numbers count from 1, since a user does not count lines from 0. The search's own reasons have the form "Line 3: No speech of this line found between 12.4 s and 25.4 s", and they probably count the same way. That still has to be checked in SpeechTiming, because the two kinds of message can now appear together and must agree on what line 3 is.

They appear together when a search stops early and some of the lines it had already placed were changed. Only one exception can leave the function, so throwing the new text separately would lose one of the two. I build a single message instead: the reason for stopping comes first, and the changed lines follow on a line of their own. If `changed` is empty, the text is exactly `stopped`, as today. If both are empty, nothing is thrown. `LinesAtHand::Tell` could show the second text in its own box, but the user would then have to answer two boxes for one search. It would also bypass the Error path, through which this function already reports why a search stopped.

The moment of reporting matters as much as the text. The throw has to stay after `lines_.clear()` and `at_.Change`, because an exception thrown from inside the loop would discard the frames of every line that was placed properly. Collecting the indices and speaking last keeps the whole result as one "Speech" step. If every placed line was changed, `at_.Change` gets an empty change, which it treats as none, and the user still learns why nothing moved.

One visible consequence is deliberate: a search that used to end quietly after a line was edited now ends with an error message. A line that was edited and then restored to its former text still compares equal, so it is timed and not mentioned. A line past the end of the script counts as changed, since from the user's side it no longer is the line that was searched. The comment at the top of the file says what SpeechFound does with the places found, so it should mention the report as well.

A test should pin down four things. One edited line among several placed ones is named in the singular, while the others get their frames in one step. Separate runs of edited lines are joined as in "3 to 5 and 9". An early stop together with an edited line gives both texts, the reason for stopping first. A search without edited lines reports exactly what it does today, which is either the reason alone or nothing.

@@ -2,8 +2,9 @@
  * Times lines from the words heard in the open video's sound. TimeFromSpeech gathers the lines to
  * search, each bounded by its timed neighbours, remembers them as they read and which video they
  * were searched in, and starts the search; its Ended report reaches SpeechFound, which applies the
- * places found to the lines still unchanged as one step. The busy pointer set at the start is
- * restored there.
+ * places found to the lines still unchanged as one step, then tells why the search stopped early and
+ * which lines found were left as they are because they had changed. The busy pointer set at the start
+ * is restored there.
  */
 #include "SpeechCommands.h"
 
@@ -28,6 +29,40 @@
 // A line's speech is looked for from a little before the picture on screen (the key comes after the
 // words began) to well after it.
 constexpr double kSpeechBeforeSeconds = 3;
+
+// The numbers of lines, counted from 1, lines that follow one another told as a range; `lines` holds
+// their indices, ascending.
+//   2, 3, 4, 8 -> "3 to 5 and 9";   0, 4, 6 -> "1, 5 and 7"
+std::string LineNumbers(const std::vector<std::size_t>& lines) {
+    std::vector<std::string> ranges;
+    std::size_t first = 0;
+    while (first < lines.size()) {
+        std::size_t last = first;
+        while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1)
+            ++last;
+        std::string range = std::to_string(lines[first] + 1);
+        if (last > first)
+            range += " to " + std::to_string(lines[last] + 1);
+        ranges.push_back(std::move(range));
+        first = last + 1;
+    }
+    std::string numbers;
+    for (std::size_t range = 0; range < ranges.size(); ++range) {
+        if (range > 0)
+            numbers += range + 1 < ranges.size() ? ", " : " and ";
+        numbers += ranges[range];
+    }
+    return numbers;
+}
+
+// Tells of the lines found that were not touched, as they had changed during the search.
+std::string LeftAsTheyAre(const std::vector<std::size_t>& lines) {
+    if (lines.size() == 1)
+        return "Line " + LineNumbers(lines) +
+               " was changed while the speech was searched: it was left as it is";
+    return "Lines " + LineNumbers(lines) +
+           " were changed while the speech was searched: they were left as they are";
+}
 
 } // namespace
 
@@ -112,15 +147,21 @@
     Script lines = at_.script.Lines();
     // Every placed line goes into this one change, the selection the same before and after.
     LineChange change{{}, at_.selected(), at_.selected()};
+    // The lines found that changed during the search, in order.
+    std::vector<std::size_t> changed;
     for (const SpeechTiming::Placed& line : placed) {
         const auto asSearched = std::find_if(lines_.begin(), lines_.end(), [&line](const auto& searched) {
             return searched.first == line.line;
         });
-        // Skipped without pictures, or unless it was searched, still exists and still reads as
-        // when the search began.
-        if (!grid || asSearched == lines_.end() || line.line >= lines.size() ||
-            lines[line.line] != asSearched->second)
+        // Skipped without pictures, or unless it was searched.
+        if (!grid || asSearched == lines_.end())
             continue;
+        // Left as it is, and told at the end, when it no longer exists or no longer reads as when
+        // the search began.
+        if (line.line >= lines.size() || lines[line.line] != asSearched->second) {
+            changed.push_back(line.line);
+            continue;
+        }
         const LineChange one =
             ChangeLineFrames(lines, line.line, grid->NumberOf(grid->LastPictureBy(line.start)),
                              grid->NumberOrEnd(grid->LastPictureBy(line.end) + 1));
@@ -133,9 +174,16 @@
     }
     lines_.clear();
     at_.Change(change, "Speech");
-    // Told after the found lines are applied, so a stopped or failed search keeps what it placed.
-    if (!stopped.isEmpty())
-        throw Error(stopped.toStdString());
+    // Told after the found lines are applied, so a stopped or failed search keeps what it placed;
+    // in one message, the reason it stopped first, since only one error can be thrown.
+    std::string message = stopped.toStdString();
+    if (!changed.empty()) {
+        if (!message.empty())
+            message += "\n";
+        message += LeftAsTheyAre(changed);
+    }
+    if (!message.empty())
+        throw Error(message);
 }
 
 } // namespace framequill
